A script that wants `log` to set only a row's background has no clean way to do it. The background is the third argument, so the second must be filled. Passing `undefined` there replaces the default text colour with no colour, so the script has to repeat the default itself.

Let `log` and `sidenote` accept one object with `text` and/or `background` where the text colour goes now. A colour left out, or given as `undefined`, keeps the row's default. Calls that pass colours one by one must behave as before, and an error thrown while reading the object must add no row.

In `JsLog` the colours are purely positional. `row.colours.text` starts as `kDefaultLogText`, and as soon as `info.Length() >= 2` the call to `ReadColour` overwrites it with whatever the second argument's string form parses to. There is no value a script can pass in that position to mean "leave this one alone".

Take `log("x", undefined, "#102030")`. The second argument exists, so its string form "undefined" is parsed as a colour. That is no colour name, and an unparsable colour packs to 0, which stands for the list's own default. The row ends with text 0 and background `kSet | 0x102030`. The script asked only for a background and lost `kDefaultLogText` on the way.

The obvious small fix is to treat `undefined` in the second position as "not given". I decide against it because it changes what an existing call produces: a script that passes `undefined` today gets the list's default text colour, and something may rely on that. Naming the colours in an object is additive, and it also reads better in a script than two bare strings whose order has to be remembered.

`sidenote` has less of a problem, because it skips a third argument that is not a string and so `undefined` already works there. Still, the two functions sit side by side in every script, and a colours object that one accepts and the other silently ignores would be a trap. Both should take it, in the same place: where the text colour goes.

The first question is how `log` recognises such an object. Today it converts any value to a string, so an object with its own `toString` is a legitimate colour. I therefore count a value as a colours object only when it has a `text` or a `background` property. Anything else, including arrays and `{}`, still goes to `ReadColour`. The one call that changes meaning is an object that has one of those names and was previously passed for its string form, which I consider an acceptable price.

I test presence with `Has` rather than by checking whether `Get` gives `undefined`. With `Get` alone, `{text: undefined}` would look like an object without colours and fall back to the string "[object Object]", which sets the text to 0. With `Has` it is recognised, the undefined value is skipped, and the default stays. That matters for scripts that build the object from optional values.

The two functions differ in what they accept as a colour. `log` takes the string form of any value, while `sidenote` takes strings alone. I keep that difference inside the object too, through a `ColourValues` parameter, so that moving a value from an argument into the object does not change whether it counts. In `sidenote`, `{text: 5}` therefore leaves the text colour untouched, just as a plain 5 does now.

Reading a property can run script code: a getter, or a proxy trap, may throw. The reader therefore needs three outcomes, not two: no such name, name read, and threw. `NamedRead` carries them for a single name and for the whole object. On `Threw` both callbacks return before the row is appended, which extends the rule `JsLog` already states for string conversions. For `sidenote` this is new, because its present comment says the conversions cannot throw. That remains true of strings but not of getters, so the comment has to change as well.

Next is what happens when the object and the following argument both give a background. In `log`, the third argument wins when it is a colour; otherwise the named background is used, and if that is no colour either, the row's background stays as it was. The fallback is there for wrappers that forward three parameters: `log(l, {background: "#102030"}, undefined)` should not lose its background because the third argument reads as "undefined". In `sidenote`, a string in fourth place simply overwrites the background, as it does at present.

Now the new results. `log("x", {background: "#102030"})` currently parses "[object Object]", so the text becomes 0 and the background is not set from the call at all. With the object understood, `text` is absent, the text stays `kDefaultLogText`, and the background becomes `kSet | 0x102030`. For `sidenote(3, ["a"], {text: "#ff0000"})` the object is ignored today; afterwards the text colour is `kSet | 0xff0000` and the background is still `kDefaultSidenoteBackground`.

In `JsSidenote` the default background is at present assigned after the third argument is read. An object in that position can now write the background, so the default has to be assigned first or it would wipe out the named one. Nothing else depends on that order, since the string branch writes only the text colour.

`log` can run for every line of a file, so cost deserves a thought. A call with string colours pays only an `IsObject` check. For an object, the property names are held in `v8::Eternal` handles that are made once, so no strings are created per line. The values go through `ReadColour`, whose memo recognises a repeated string without reading it again; a literal object in a script most likely hands over the same literal strings each time. The names live as long as the engine's isolate, which is the same assumption the memo already makes.

A test should pin each half of the object alone and both together, for both functions, and check that the colour left out keeps its default. It should cover `{text: undefined}`, an object with neither name but a `toString` that gives a colour, and a third argument of `undefined` after a named background in `log`. A throwing getter should leave the row count unchanged in both functions and let the exception reach the script.

Finally, neither callback states its argument forms where it is defined, and with two ways to give colours that becomes harder to infer from the body. A short comment above each, plus a line at the top of the file, is enough. The object needs no new declaration on the window, because all of the reading stays in file-local helpers.

@@ -1,4 +1,5 @@
 // The row store behind the log and side-note lists, and the script's `log` and `sidenote`.
+// Both functions take a row's colours one by one or as one object that names them.
 #include "script/script_host.h"
 #include "ui/main_window.h"
 #include "views/list_rows.h"
@@ -86,6 +87,19 @@
     };
     std::array<Entry, 8> m_entries;
     size_t m_next = 0;
+};
+
+// The names a colours object gives its colours by. They are looked up for every line that passes
+// such an object, so their strings are made once.
+struct ColourNames {
+    explicit ColourNames(v8::Isolate* isolate)
+        : text(isolate, v8::String::NewFromUtf8Literal(isolate, "text",
+                                                       v8::NewStringType::kInternalized)),
+          background(isolate, v8::String::NewFromUtf8Literal(isolate, "background",
+                                                             v8::NewStringType::kInternalized)) {}
+
+    v8::Eternal<v8::String> text;
+    v8::Eternal<v8::String> background;
 };
 
 // The colour of a value's string form. False when that conversion threw: the exception is then
@@ -108,6 +122,55 @@
     return true;
 }
 
+// Which values in a colours object are colours: `log` reads the string form of any value, as it
+// does for its arguments, and `sidenote` reads strings alone.
+enum class ColourValues { AnyValue, StringsOnly };
+
+// What came of looking for a name in an object. After Threw the exception is on its way to the
+// calling script.
+enum class NamedRead { Absent, Present, Threw };
+
+// Reads the colour an object has under `name`. `colour` stays as it is when the object has no
+// such name, or has a value there that is not read as a colour (undefined never is).
+NamedRead ReadNamedColour(MainWindow& window, v8::Local<v8::Context> context,
+                          v8::Local<v8::Object> object, v8::Local<v8::String> name,
+                          ColourValues accepted, uint32_t& colour) {
+    bool present = false;
+    if (!object->Has(context, name).To(&present))
+        return NamedRead::Threw;
+    if (!present)
+        return NamedRead::Absent;
+    v8::Local<v8::Value> value;
+    if (!object->Get(context, name).ToLocal(&value))
+        return NamedRead::Threw;
+    const bool isColour =
+        accepted == ColourValues::StringsOnly ? value->IsString() : !value->IsUndefined();
+    if (isColour && !ReadColour(window, context, value, colour))
+        return NamedRead::Threw;
+    return NamedRead::Present;
+}
+
+// Reads a colours object: any object with a `text` or a `background`. Absent for every other
+// value, which may still be a colour by its string form.
+NamedRead ReadColoursObject(MainWindow& window, v8::Local<v8::Context> context,
+                            v8::Local<v8::Value> value, ColourValues accepted, uint32_t& text,
+                            uint32_t& background) {
+    if (!value->IsObject())
+        return NamedRead::Absent;
+    v8::Isolate* isolate = context->GetIsolate();
+    // Kept for the whole run, as the colour memo is.
+    static const ColourNames* const s_names = new ColourNames(isolate);
+    v8::Local<v8::Object> object = value.As<v8::Object>();
+    const NamedRead textRead =
+        ReadNamedColour(window, context, object, s_names->text.Get(isolate), accepted, text);
+    if (textRead == NamedRead::Threw)
+        return NamedRead::Threw;
+    const NamedRead backgroundRead = ReadNamedColour(
+        window, context, object, s_names->background.Get(isolate), accepted, background);
+    // One name is enough to make it a colours object.
+    return backgroundRead == NamedRead::Absent ? textRead : backgroundRead;
+}
+
 // The label and full text that `log` reads from its first argument: a string is both, an array
 // gives element 0 and element 1 when they are strings, anything else leaves both empty. False
 // when reading an element threw.
@@ -171,6 +234,9 @@
     return rgb ? PackRgb(*rgb) : 0;
 }
 
+// log(label or [label, full text], text colour, background): adds a row and gives its index.
+// In place of the text colour a script may pass {text: ..., background: ...}; a colour left out
+// of that object keeps the row's default.
 void MainWindow::JsLog(const v8::FunctionCallbackInfo<v8::Value>& info) {
     if (info.Length() == 0)
         return;
@@ -185,20 +251,34 @@
     if (HasMoreCharsThan(row.label, kLabelReadBackChars - 1))
         row.colours.background = kLongRowBackground;
     row.colours.text = kDefaultLogText;
-    // Every argument is read before the row is added, so a colour whose string conversion
-    // throws adds no row.
-    if (info.Length() >= 2 && !ReadColour(*window, context, info[1], row.colours.text))
-        return;
+    // Every argument is read before the row is added, so a colour that throws while it is read
+    // (in its string conversion or in a getter of the colours object) adds no row.
+    uint32_t namedBackground = 0;
+    if (info.Length() >= 2) {
+        const NamedRead named =
+            ReadColoursObject(*window, context, info[1], ColourValues::AnyValue,
+                              row.colours.text, namedBackground);
+        if (named == NamedRead::Threw)
+            return;
+        if (named == NamedRead::Absent &&
+            !ReadColour(*window, context, info[1], row.colours.text))
+            return;
+    }
     uint32_t background = 0;
     if (info.Length() >= 3 && !ReadColour(*window, context, info[2], background))
         return;
-    // A background that is no colour leaves the row's background as it was.
+    // The third argument goes before the named background. When neither is a colour, the row's
+    // background stays as it was.
+    if (!background)
+        background = namedBackground;
     if (background)
         row.colours.background = background;
 
     info.GetReturnValue().Set(window->AppendLogRow(std::move(row)));
 }
 
+// sidenote(log row, cells, text colour, background): adds a side note that refers to a log row.
+// In place of the text colour it takes the same colours object as `log`.
 void MainWindow::JsSidenote(const v8::FunctionCallbackInfo<v8::Value>& info) {
     if (info.Length() < 2 || !info[0]->IsNumber() || !info[1]->IsArray())
         return;
@@ -224,10 +304,18 @@
             text = "***default***";
         text += ' ';
     }
-    // Only strings are colours here; the conversions therefore cannot throw.
-    if (info.Length() >= 3 && info[2]->IsString())
-        ReadColour(*window, context, info[2], row.colours.text);
     row.colours.background = kDefaultSidenoteBackground;
+    // Only strings are colours here; their conversions therefore cannot throw. A getter of a
+    // colours object can, and then no row is added.
+    if (info.Length() >= 3) {
+        if (info[2]->IsString())
+            ReadColour(*window, context, info[2], row.colours.text);
+        else if (ReadColoursObject(*window, context, info[2], ColourValues::StringsOnly,
+                                   row.colours.text,
+                                   row.colours.background) == NamedRead::Threw)
+            return;
+    }
+    // A string in the fourth place goes before the named background.
     if (info.Length() >= 4 && info[3]->IsString())
         ReadColour(*window, context, info[3], row.colours.background);
 
